The Prometheus converter refuses metric and label names that contain characters such as dots, even when they are written in the format's quoted form. A whole scrape is lost over one line such as {"http.requests","status.code"="200"} 5. Accept a quoted metric name as the first item inside the braces, a quoted label name anywhere in a label list, and a quoted metric name in HELP, TYPE and UNIT lines. Quoted names use the same escapes as label values and appear unescaped in the tree. Empty or unclosed quoted names are refused. Unquoted names keep their present rules.

A name can currently be written in one way only. Sample calls MetricName on the first non-blank character, the HELP, TYPE and UNIT handling in Comment calls the same function, and Labels calls LabelName. The comment above IsLetter says that this character class is ASCII only, so names with other characters are refused. The text format also has a quoted form for such names, and none of these three places looks for a quote.

The cost is high because a refusal ends the parse and the converter returns an error instead of a tree. One exporter that emits a dotted name therefore makes its entire output unusable, including the ordinary samples. The tree itself has no problem with such names. XmlTreeBuilder requires XML names for elements and attributes, but takes attribute values as literal UTF-8, and the documented shape puts metric and label names into name attributes.

Take {"http.requests","status.code"="200"} 5 as the whole input. Today MetricName meets the opening brace and returns an empty view, so Sample refuses at offset 0 with "a metric name is missing or malformed". With quoted names, the sample is called http.requests, has the value 5 and carries one label named status.code with the text 200. Similarly, # TYPE "http.requests" counter is refused today at offset 7, where the quote stands, and afterwards it describes the family http.requests.

I could widen IsLetter to let dots through, but that is the wrong direction. It would change what an unquoted name may be, it would still not cover blanks or non-ASCII characters, and it would accept text that the format does not allow. Quoting is the explicit signal, so I keep the bare-name functions as they are and branch on the quote character before calling them.

Labels already contains the code that finds a closing quote while stepping over escapes and then hands the raw text to Unescape with quoted set to true. Names need exactly that, so I move it into a helper called Quoted, which label values share. The helper takes the message for a missing closing quote as a parameter. A label value thus still reports "a label value is not closed" at the first byte after its opening quote, while a metric or label name gets wording of its own. The escape rules and the UTF-8 check then come from a single place.

Storage needs some care. A bare name can be a view into the line, but an unescaped name needs memory of its own. For the metric name I add a reused string member, metric_name_, and the view in Sample or Comment points at it. For labels, the name in Label becomes a std::string, because several labels are alive at once. Short names probably fit the string's internal buffer, so ordinary input should rarely pay for an allocation. The label is created in labels_ first and filled in place, which avoids a copy of the name. If a refusal leaves a half-filled entry behind, that does no harm, since the parse stops there.

The brace form needs its own small step, NameInBraces. It reads the quoted metric name and then requires a comma or the closing brace. It consumes the comma but leaves the brace, because Labels already accepts a closing brace as its first character. As a result {"a"}, {"a",} and {"a", b="1"} all go through the existing label loop. The name has to be the first item in the braces, so a line like {b="1","a"} 1 is still refused.

Some inputs have to stay refused. {a="1"} 1 has no metric name, and I keep its present message and its offset at the brace. {"a"="1"} 1 gives a label but no metric name, so it is refused at the equals sign, where a comma or a closing brace is expected. Empty quoted names fall into the existing empty-name checks in all three places. When a name stands before the brace, as in up{"a"} 1, the quoted text is a label name, so the refusal moves from offset 3 to offset 6 and says that '=' must follow.

Family ownership should need no work. It probably compares plain name strings, so a quoted http.requests declared as a counter would own http.requests_total, and a quoted rq would be the same family as a bare rq. I still want to confirm that with a test. The comments on IsLetter and Unescape have to be adjusted, since both describe names or escapes too narrowly once quoted names exist.

Tests should pin down the two example inputs, a TYPE line followed by a quoted sample of that family, and an escaped quote inside both a metric name and a label name. They should also cover the trailing comma after a lone quoted name, empty and unclosed names, and the unchanged refusal of {a="1"} 1 at offset 0. One case with an unclosed label value would guard the code that moves into the shared helper.

@@ -46,7 +46,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// ASCII only, with '_' counted as a letter, so names with other characters are refused.
+// ASCII only, with '_' counted as a letter, so names with other characters are refused unless
+// they are quoted.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // `lower` must already be lowercase; only ASCII capitals in `text` are folded.
@@ -134,7 +135,7 @@
   // The value is kept as an offset and length into label_values_ because that string grows as
   // values are appended, which would invalidate views.
   struct Label {
-    std::string_view name;
+    std::string name;    // owned, since a quoted name is unescaped
     size_t value_start;  // in label_values_
     size_t value_length;
   };
@@ -161,7 +162,13 @@
     if (keyword == "EOF" && at == line.size()) return false;
     if (keyword != "HELP" && keyword != "TYPE" && keyword != "UNIT") return true;
     SkipBlanks(line, at);
-    std::string_view name = MetricName(line, at);
+    std::string_view name;
+    if (at < line.size() && line[at] == '"') {
+      if (!Quoted(line, at, "a metric name is not closed", metric_name_)) return false;
+      name = metric_name_;
+    } else {
+      name = MetricName(line, at);
+    }
     if (name.empty()) return Refuse(at, "a metric name is missing or malformed");
     // The name must end at a blank or the line end: "# HELP a-b x" is refused at '-'.
     if (at < line.size() && !IsBlank(line[at])) return Refuse(at, "a metric name is malformed");
@@ -195,10 +202,13 @@
     return Refuse(at, "the type is none of the format's types");
   }
 
-  // name [{labels}] value [timestamp] [# exemplar]
+  // name [{labels}] value [timestamp] [# exemplar], or {"name"[, labels]} in place of the name
+  // and labels
   void Sample(std::string_view line, size_t at) {
     size_t name_at = at;
-    std::string_view name = MetricName(line, at);
+    bool in_braces = at < line.size() && line[at] == '{';
+    if (in_braces && !NameInBraces(line, at)) return;
+    std::string_view name = in_braces ? std::string_view(metric_name_) : MetricName(line, at);
     if (name.empty()) {
       Refuse(name_at, "a metric name is missing or malformed");
       return;
@@ -209,8 +219,9 @@
     // read as one name and refused here.
     size_t before_blanks = at;
     SkipBlanks(line, at);
-    if (at < line.size() && line[at] == '{') {
-      if (!Labels(line, ++at)) return;
+    if (in_braces || (at < line.size() && line[at] == '{')) {
+      if (!in_braces) ++at;  // NameInBraces is past the brace already
+      if (!Labels(line, at)) return;
       // Blanks are allowed before '{', but at least one must follow '}'.
       before_blanks = at;
       SkipBlanks(line, at);
@@ -274,24 +285,24 @@
         return true;
       }
       size_t name_at = at;
-      std::string_view name = LabelName(line, at);
-      if (name.empty()) return Refuse(name_at, "a label name is missing or malformed");
+      Label& label = labels_.emplace_back();
+      if (at < line.size() && line[at] == '"') {
+        if (!Quoted(line, at, "a label name is not closed", label.name)) return false;
+      } else {
+        label.name = LabelName(line, at);
+      }
+      if (label.name.empty()) return Refuse(name_at, "a label name is missing or malformed");
       SkipBlanks(line, at);
       if (at >= line.size() || line[at] != '=') return Refuse(at, "'=' must follow a label name");
       ++at;
       SkipBlanks(line, at);
       if (at >= line.size() || line[at] != '"') return Refuse(at, "a label value must be quoted");
-      size_t start = ++at;
-      while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
-      if (at >= line.size()) return Refuse(start, "a label value is not closed");
-      std::string_view raw = line.substr(start, at - start);
-      ++at;
-      size_t value_start = label_values_.size();
-      // value_text_ is a reused buffer; its unescaped text is appended to label_values_, which
-      // records the offset.
-      if (!Unescape(raw, start, true, value_text_)) return false;
+      // value_text_ is a reused buffer; its unescaped text is appended to label_values_, and the
+      // label records the offset.
+      if (!Quoted(line, at, "a label value is not closed", value_text_)) return false;
+      label.value_start = label_values_.size();
+      label.value_length = value_text_.size();
       label_values_ += value_text_;
-      labels_.push_back(Label{name, value_start, label_values_.size() - value_start});
       SkipBlanks(line, at);
       if (at < line.size() && line[at] == ',') {
         ++at;
@@ -301,8 +312,34 @@
     }
   }
 
-  // \\ and \n in a help text, and \" too in a label value; other escapes are refused. The
-  // result must be UTF-8; characters XML cannot hold become U+FFFD.
+  // {"name" with at on the brace: the name goes into metric_name_, and at ends after the comma
+  // or on the closing brace, where Labels goes on.
+  bool NameInBraces(std::string_view line, size_t& at) {
+    size_t brace_at = at;
+    SkipBlanks(line, ++at);
+    if (at >= line.size() || line[at] != '"')
+      return Refuse(brace_at, "a metric name is missing or malformed");
+    if (!Quoted(line, at, "a metric name is not closed", metric_name_)) return false;
+    SkipBlanks(line, at);
+    if (at >= line.size() || (line[at] != ',' && line[at] != '}'))
+      return Refuse(at, "',' or '}' must follow a quoted metric name");
+    if (line[at] == ',') ++at;
+    return true;
+  }
+
+  // A quoted text, unescaped into out, with at on the opening quote and then after the closing
+  // one. `unclosed` is the refusal when the line ends first.
+  bool Quoted(std::string_view line, size_t& at, const char* unclosed, std::string& out) {
+    size_t start = ++at;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    if (at >= line.size()) return Refuse(start, unclosed);
+    std::string_view raw = line.substr(start, at - start);
+    ++at;
+    return Unescape(raw, start, true, out);
+  }
+
+  // \\ and \n in a help text, and \" too in a label value or a quoted name, where other escapes
+  // are refused. The result must be UTF-8; characters XML cannot hold become U+FFFD.
   bool Unescape(std::string_view raw, size_t at, bool quoted, std::string& out) {
     // Both checks run on the raw text and report its start offset.
     if (raw.size() > kMaxConvertedText) return Refuse(at, "a text is longer than 10000000 bytes");
@@ -444,6 +481,8 @@
   std::vector<Label> labels_;
   std::string label_values_;
   std::string value_text_;
+  // The quoted metric name of the current line, unescaped.
+  std::string metric_name_;
 };
 
 class PrometheusConverter final : public platform::xml::XmlConverter {
